HoldToMenu treats all presses, drags and releases as if they came from one pointer. On a touch screen, lifting or moving one finger can end the hold of another, and a second finger pressed during a hold starts a new one in its place. On macOS a Ctrl-click, which already asks for a context menu, also counts as a hold and asks again a second later. A hold should react only to drags and releases of the pointer that started it, a press by another pointer should simply end it, and a Ctrl-click on macOS should start none.

HoldToMenu keeps three pieces of state for the current gesture: the copied press, the pending flag and the running timer. None of its handlers asks which pointer an event comes from. mouseDown always clears the state and starts over, mouseDrag measures whatever drag arrives, and mouseUp does not even name its parameter. That works with a single mouse, but JUCE gives each finger on a touch screen an input source of its own, and a listener receives the events of all of them.

The release is the simplest case to see. Any mouseUp calls stopTimer and sets pending to false, so a finger that is lifted ends whichever hold is pending, even one that a different finger started. The user who keeps a finger still for the full time then gets no menu, and nothing on the screen explains why.

The drag has the same weakness. Suppose finger A has already travelled 40 pixels, which ended its own hold, and finger B then presses and stays still. The next small drag of A still has a distance of about 40 from its own mouseDownPosition, which is more than slopPixels, so the present code stops the timer that B started. With the new lines the stored press is B's, A's event has another source, mouseDrag returns early, and B's hold fires after holdMs.

A press by a second finger during a hold is wrong in another way. Say A presses at 0 ms and B at 400 ms. Today B's press replaces A's, the timer starts again, and onHold receives B's position at about 1400 ms, unless A is lifted first, in which case nothing fires. So the result depends on when A leaves the screen, which the user has no reason to think about.

For that case I have to choose between keeping A's hold and ending it. I end it, because two fingers down at once usually mean a scroll or some other gesture, and a menu popping up in the middle of one would be a nuisance. Touch platforms commonly treat a long press the same way. B's press does not begin a hold either, so in the example nothing fires at 1400 ms.

The macOS problem lies in the condition at the top of mouseDown. It asks for the left button and rejects the right one. A Ctrl-click there arrives as a left-button press with the Ctrl modifier, so isRightButtonDown is false and the hold starts. The component that was clicked probably opens its menu on the press itself, as JUCE components do when they test isPopupMenu, and a second later onHold asks for the menu again.

isPopupMenu is the right test, because it covers the right button on every platform and adds Ctrl only on macOS. The new condition therefore rejects everything that the old one rejected, plus that one combination. On Windows and Linux a Ctrl-click with the left button still starts a hold. Testing isCtrlDown directly would have taken the hold away there as well, for no good reason.

I move the decision whether a press can start a hold into a small file-local function, canStartHold, together with the search for a scroll bar in the parent chain. mouseDown now has two separate questions to answer, whether the press interrupts another pointer's hold and whether it may start one itself, and it reads better when the second has a name. The comparison of sources becomes isSamePointer, since three handlers need it. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

To compare sources, the handlers need to know whose press is being watched. The copied MouseEvent already carries its source, so no extra member is needed. What has to change is its lifetime. At present the copy stays in press after a hold has ended, and a later event could be compared with a gesture that is long over. I therefore reset press wherever pending becomes false, so that a stored press always means a pending hold.

In timerCallback this means that the press is moved into a local variable before the event for onHold is built from it. The values passed on are the same as before: the rounded position, the added right-button flag, the component, the times and the click count. firedPressTime still comes from the same press. The gain is that drags or the release that follow from the same pointer find no stored press and return at once, and that another pointer pressed after the hold has fired is not mistaken for an interruption.

Order matters in mouseDown. Whether the new press interrupts another pointer has to be worked out before press is reset, otherwise the information is gone. A new press from the same pointer must not count as an interruption: it can arrive without a release in between, for instance when the component under the pointer was deleted, and it should simply start over as it does now. If the first pointer's hold has already ended by movement, press is empty and another pointer's press starts a hold normally.

One consequence should be understood. I judge an interruption by a pending hold, not by whether another finger is still on the glass. After two fingers have cancelled each other, a third press starts afresh. Tracking every finger that is down would need more state and would go wrong whenever a release is not delivered, leaving holds blocked for no apparent reason. A rule that forgets everything once a hold ends is easier to trust.

For a single mouse nothing changes apart from the Ctrl-click on macOS. With a press at (20, 30), a drag to (26, 30) has a distance of 6 and keeps the hold, while (27, 30) has 7 and ends it, exactly as before, because both events carry the source of the press. The existing panel test builds its drags from the press with withNewPosition, which keeps the source, so its drags still pass the new check and reach the distance test. The scroll bar rule also keeps its meaning, since its loop only moves.

Tests should pin down the pointer rules through isPending, without waiting for the timer. A press by one source followed by a release or a long drag from another must leave the hold pending, while a press from another source must leave nothing pending. A left press with the Ctrl modifier should leave nothing pending on macOS and a pending hold elsewhere. The two-pointer cases need a second MouseInputSource from Desktop, and whether one exists on a machine without touch still has to be checked, so such a test may have to skip itself there. Calling timerCallback directly after a press can confirm that onHold runs once and that a second call does nothing.

@@ -1,27 +1,56 @@
 /*
  * Turns mouse, key and drag events into callbacks set by the browser, and places and unfocuses the
  * buttons of its panels. A press is copied when it starts and, if it stays in place until the
- * timer runs out, handed on as a right-button press. Keys are offered to onKey first and reach the
- * JUCE base class only when it declines them. Drags over the categories report the row under the
- * pointer, with -1 to end the hover. Callbacks are tested before each call, so one left unset is
- * simply skipped.
+ * timer runs out, handed on as a right-button press. Only the pointer that made the press can move
+ * or release it; a press by another pointer, such as a second finger, ends the hold. Keys are
+ * offered to onKey first and reach the JUCE base class only when it declines them. Drags over the
+ * categories report the row under the pointer, with -1 to end the hover. Callbacks are tested
+ * before each call, so one left unset is simply skipped.
  */
 #include "gui/browser/BrowserWidgets.h"
 
 #include "presets/CaseFolding.h"
 #include "presets/PresetFile.h"
 
-void HoldToMenu::mouseDown (const juce::MouseEvent& e)
-{
-    stopTimer();
-    pending = false;
-    if (! e.mods.isLeftButtonDown() || e.mods.isRightButtonDown())
-        return;
+namespace
+{
+// Each finger on a touch screen, like the mouse, is an input source of its own. Events with the
+// same source come from the same pointer, whichever component they arrive at.
+bool isSamePointer (const juce::MouseEvent& a, const juce::MouseEvent& b)
+{
+    return a.source == b.source;
+}
+
+// True for a left-button press that does not ask for a menu by itself and is not on a scroll bar.
+bool canStartHold (const juce::MouseEvent& e)
+{
+    // isPopupMenu covers the right button and, on macOS, Ctrl with the left button. Such a press
+    // already asks for the menu, so holding it must not ask a second time.
+    if (! e.mods.isLeftButtonDown() || e.mods.isPopupMenu())
+        return false;
     // The press may land on a child deep inside the watched component, so the whole parent chain
     // is searched; holding a scroll bar must not count as a hold.
     for (auto* c = e.eventComponent; c != nullptr; c = c->getParentComponent())
         if (dynamic_cast<juce::ScrollBar*> (c) != nullptr)
-            return;
+            return false;
+    return true;
+}
+} // namespace
+
+void HoldToMenu::mouseDown (const juce::MouseEvent& e)
+{
+    // Worked out before the stored press is dropped. A second pointer pressed during a hold ends
+    // it and starts none of its own. The same pointer pressing again just starts over, as its last
+    // release may not have been delivered.
+    const auto interruptsHold = press != nullptr && ! isSamePointer (*press, e);
+
+    // The stored press is dropped wherever pending ends, so there is one only while a hold is
+    // pending.
+    stopTimer();
+    pending = false;
+    press.reset();
+    if (interruptsHold || ! canStartHold (e))
+        return;
 
     // Copied because the event passed in does not outlive this call, while the timer needs it
     // later.
@@ -32,19 +61,29 @@
 
 void HoldToMenu::mouseDrag (const juce::MouseEvent& e)
 {
+    // Another finger may be dragging elsewhere while this press is held still.
+    if (press == nullptr || ! isSamePointer (*press, e))
+        return;
+
     // The distance is rounded before the test: a move of (5, 4) is 6.4, rounds to 6 and keeps the
     // hold, while (6, 3) is 6.7, rounds to 7 and ends it. Moving back does not start it again.
     if (juce::roundToInt (e.position.getDistanceFrom (e.mouseDownPosition)) > slopPixels)
     {
         stopTimer();
         pending = false;
+        press.reset();
     }
 }
 
-void HoldToMenu::mouseUp (const juce::MouseEvent&)
-{
+void HoldToMenu::mouseUp (const juce::MouseEvent& e)
+{
+    // Lifting another finger leaves the hold running.
+    if (press == nullptr || ! isSamePointer (*press, e))
+        return;
+
     stopTimer();
     pending = false;
+    press.reset();
 }
 
 void HoldToMenu::timerCallback()
@@ -54,7 +93,10 @@
     if (! pending || press == nullptr)
         return;
 
-    const auto& p = *press;
+    // Taken out of the member, so that the drags and the release still to come from this pointer
+    // find no hold, and a press by another pointer does not count as interrupting one.
+    const auto firedPress = std::move (press);
+    const auto& p = *firedPress;
     const auto position = p.position.roundToInt().toFloat();
     // The right-button flag is added to the modifiers of the original press, so the left button
     // still reads as down too.
